The stock opening screen lets the clerk add products to a group's list, but gives no way to take one out again. A product added by mistake, or one that no longer belongs in the opening, can only be set to 0 pieces, and its row is still saved. The clerk should be able to remove the current product from the list, by mouse and from the keyboard. The screen should ask first when that product has pieces. The depot total must follow, and the screen must then count as having unsaved changes.

The screen's list only grows. A double-click on the grid adds a product through the chooser, and the pieces column can be edited, but `OpeningLinesModel` has no operation that drops a single line. Anything that leaves the list today leaves it through a reset of the whole list.

That matters because of what saving does. `saveOpening` writes one depot row per line whenever the opening writes rows at all, so a line with 0 pieces still becomes a stored row. Setting the pieces to 0 therefore corrects the quantity but keeps the product in the opening. A clerk who has just picked the wrong product can close without saving and lose the other typing too. For a product that is already stored, even that does not help, because it is read back at the next showing.

Take a list with one product of unit quantity 0.6 and 10 pieces, and a second one of unit quantity 1.2 added by mistake with its initial 1 piece. Assuming the depot total is the sum of the line quantities, `CToplam` shows 7,200. Today the clerk can type 0 for the second product, which brings the total to 6,000, but the list still has two lines and a save still writes two depot rows. With removal, the clerk confirms the question, the list has one line, `CToplam` shows 6,000 and a save writes one depot row.

The natural place for the list operation is the model. `QAbstractItemModel` already defines `removeRows` for this, so I override it instead of inventing a method of my own. It checks the range, brackets the erase with `beginRemoveRows` and `endRemoveRows`, and answers false for a range that is not in the list.

The alternative the code suggests is to erase from `lines()` and then call `changed()`, as the adding path does. I prefer row signals here. A full reset makes the view forget its cursor and probably its scroll position, which is a nuisance when the clerk removes several products in the middle of a long list. Adding a product keeps its reset, because it moves the cursor to the last row on purpose.

Using row signals has one consequence. `showDepotTotal` is connected to `dataChanged` and `modelReset`, and a removal emits neither. Without another connection, `CToplam` would keep showing 7,200 in the example above, and the button that copies the depot total into `GToplam` would disagree with the text beside it. So `rowsRemoved` has to be connected to `showDepotTotal` as well, and the comment there, which speaks of two sources, has to name three.

The step the clerk triggers needs the grid, the model and the `Ui`. The class declaration stays as it is, so I write this step as a free function, `removeCurrentLine`, in an unnamed namespace. It returns whether a line really went, and the constructor's lambda calls `markChanged()` only in that case. A refused question must not make the screen ask about unsaved changes when it closes.

I do not connect `rowsRemoved` to `markChanged()`, although it would work today. An added product is also marked by the code that adds it, and keeping the two alike makes it easier to see that loading and closing, which reset the list, leave the mark alone.

The question appears only when the line has a nonzero piece count, because then there is a value to lose. It names the product code and the pieces, so the clerk can see which row is meant, and it goes through `ui.message` with `Buttons::YesNo` and the existing `caption::confirm`. Any answer other than `Answer::Yes` keeps the line. A line with 0 pieces contributes nothing to the total, so it goes without a question. Even then nothing is final until the clerk saves.

After a removal the cursor should land somewhere useful. The row that moved up into the gap is the obvious choice, and when the last row was removed it is the new last row, hence the `std::min` with `rowCount() - 1`. The cursor goes to the pieces column and the focus returns to the grid, so the clerk can go on typing after using the button. When the list becomes empty that bound is -1 and no index is set.

For the mouse I add a button at the left end of the button row, away from the save and close buttons. It is created after `aktar`, so whichever button comes first in the dialog today stays first, and Tab reaches the new one before the save button. It is enabled only while the list has lines, and that state has to follow both `modelReset` and `rowsRemoved`: the first covers loading, adding and closing, the second covers removal down to nothing.

For the keyboard I choose Ctrl+Del instead of plain Delete. The grid probably opens the pieces editor on any ordinary key, so Delete on that cell is likely a way to clear the number, and I do not want the same key to take the whole row. The shortcut has `Qt::WidgetShortcut` context on `DBGrid1`, so it acts only while the grid itself has the focus. With a cell editor open the key stays with the editor's text.

Saving needs no change. `ButKayClick` builds the opening from the lines as they stand, and `saveOpening` deletes the group's old rows before it writes the new ones, so a removed product disappears from storage with the next save. Removing every line does not touch `GToplam`: if it still holds a quantity, the group row is written, and if it is below 0.001 too, the opening is deleted as it is today. I leave that decision with the clerk, who can copy the new total across with the existing button.

Tests should pin down a few cases. Answering yes for a line with pieces shrinks `lines()` by one, updates `CToplam` and makes `hasUnsavedChanges()` true, while answering no changes none of these. A line with 0 pieces goes without a message, and removing the only line disables the button. A removed product can be added again through `addProduct` without the duplicate refusal and comes back with 1 piece. A save after a removal should leave no depot row for the removed product.

@@ -1,8 +1,11 @@
 /*
  * Edits the stock opening balance of one group: its unit price, its total quantity and, per
  * product, the pieces typed by the clerk. OpeningLinesModel holds the lines and lets only the
- * pieces column be edited; each cell edit or reset of it refreshes the depot total in CToplam, and
- * only cell edits mark the screen changed. FormShow takes the group's opening fingerprint before
+ * pieces column be edited; each cell edit, row removal or reset of it refreshes the depot total in
+ * CToplam. A cell edit marks the screen changed through the model's signal; adding or removing a
+ * product marks it where the clerk's request is handled. removeCurrentLine takes the product under
+ * the cursor out of the list, asking first when it has pieces; the stored row goes with the next
+ * save. FormShow takes the group's opening fingerprint before
  * reading the lines, and ButKayClick passes that fingerprint to saveOpening and keeps the one it
  * returns, so a save made elsewhere in between is refused as ChangedElsewhere.
  */
@@ -14,8 +17,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "app/TDM.h"
@@ -101,6 +106,16 @@
     emit dataChanged(this->index(index.row(), MevAd), this->index(index.row(), MevMik));
     return true;
   }
+  // Takes whole lines out with row signals instead of a reset, so that views keep their place in
+  // the list. A range that is not wholly in the list is refused and nothing is taken out.
+  bool removeRows(int row, int count, const QModelIndex& parent = {}) override {
+    if (parent.isValid() || row < 0 || count < 1 || count > rowCount() - row) return false;
+    beginRemoveRows(parent, row, row + count - 1);
+    const auto first = lines_.begin() + row;
+    lines_.erase(first, first + count);
+    endRemoveRows();
+    return true;
+  }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
     static const char* captions[] = {"Ürün Kodu", "Miktar/Ad", "Mevcut Adet", "Mevcut Miktar"};
@@ -112,6 +127,38 @@
   std::function<void(const QString&)> refuse_;
   std::vector<OpeningLine> lines_;
 };
+
+namespace {
+
+// The question before a product with pieces is taken out: its code and its pieces as the list
+// shows them.
+QString removeQuestion(const OpeningLine& line) {
+  return QStringLiteral("%1 ürünü (%2 adet) listeden çıkarılsın mı ?")
+      .arg(line.DepKodu, fmt::general(line.MevAd));
+}
+
+// Takes the line under the grid's cursor out of the list; true when a line went. A line without
+// pieces holds nothing to lose and goes without a question.
+bool removeCurrentLine(Ui& ui, QTableView* grid, OpeningLinesModel* model) {
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return false;
+  const int row = current.row();
+  const OpeningLine& line = model->lines()[row];
+  if (line.MevAd != 0 &&
+      ui.message(caption::confirm, removeQuestion(line), Buttons::YesNo) != Answer::Yes) {
+    return false;
+  }
+  if (!model->removeRows(row, 1)) return false;
+  // The cursor goes to the line that moved up, or to the new last one, ready for typing.
+  const int next = std::min(row, model->rowCount() - 1);
+  if (next >= 0) {
+    grid->setCurrentIndex(model->index(next, OpeningLinesModel::MevAd));
+    grid->setFocus();
+  }
+  return true;
+}
+
+}  // namespace
 
 TGrupDevir::TGrupDevir(Program& program)
     : Screen(program, QStringLiteral("TGrupDevir"), QStringLiteral("Stok Devir")) {
@@ -151,13 +198,30 @@
               amountSample(3, 6), amountSample(3, 6), amountSample(3, 9)},
              10);
   connect(DBGrid1, &QTableView::doubleClicked, this, &TGrupDevir::DBGrid1DblClick);
-  // Both cell edits and full resets recompute the depot total shown in CToplam.
+  // Cell edits, removed rows and full resets all recompute the depot total shown in CToplam.
   connect(model_, &QAbstractItemModel::dataChanged, this, &TGrupDevir::showDepotTotal);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, &TGrupDevir::showDepotTotal);
   connect(model_, &QAbstractItemModel::modelReset, this, &TGrupDevir::showDepotTotal);
   // Only the clerk's typing changes a row in place; loads reset the whole list.
   connect(model_, &QAbstractItemModel::dataChanged, this, [this] { markChanged(); });
 
   auto* aktar = namedButton(this, "But_Aktar", QStringLiteral("<--"));
+  auto* remove = namedButton(this, "But_Sil", QStringLiteral("Satır &Sil"),
+                             QStringLiteral("Seçili ürünü listeden çıkarır (Ctrl+Del)"));
+  // The button is offered only while there is a line to take out.
+  remove->setEnabled(false);
+  auto offerRemove = [this, remove] { remove->setEnabled(model_->rowCount() > 0); };
+  connect(model_, &QAbstractItemModel::modelReset, this, offerRemove);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, offerRemove);
+  // A question answered with no leaves the screen as unchanged as it was.
+  auto removeLine = [this] {
+    if (removeCurrentLine(ui_, DBGrid1, model_)) markChanged();
+  };
+  connect(remove, &QPushButton::clicked, this, removeLine);
+  // Only while the grid itself has the focus: in an open cell editor the keys edit the text.
+  auto* removeKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Del")), DBGrid1);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeLine);
   auto* save = namedButton(this, "ButKay", QStringLiteral("  Kaydet"));
   auto* close = namedButton(this, "BitBtn1", QStringLiteral("&Kapat"));
   connect(aktar, &QPushButton::clicked, this, &TGrupDevir::But_AktarClick);
@@ -174,6 +238,7 @@
   quantity->addWidget(CToplam);
   form->addRow(QStringLiteral("Devir Miktarı"), quantity);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(remove);
   buttons->addStretch(1);
   buttons->addWidget(save);
   buttons->addWidget(close);
